When one of the real colour or font dialogs fails to open, these tests say only "the dialog did not open". They do not say which use of the dialog failed or which dialog was expected. If some other modal window comes up instead, the run hangs, because nothing answers that window. The failure should name the dialog expected and what it was for, and an unexpected modal window should be reported with its texts and should not stall the run. Checks on a dialog's content should not go on with made-up values when that dialog never opened.

answerRealDialog starts a timer, calls open(), and on each tick looks for a visible dialog of type D. When it finds none, the handler simply returns and tries again on the next tick. After open() comes back, a single EXPECT_TRUE(answered) reports "the dialog did not open". That sentence is the same for every caller, so it names neither the dialog class nor the control that was clicked.

The worse case is a modal window of another type. The handler finds no D and returns, and nobody else is there to answer the window, so open() stays inside that window's event loop. The comment above the function promises that if the dialog never appears, open() has returned by itself, and this is exactly where the promise breaks. The test then ends only when something outside kills it, and it leaves no message behind.

The handler is the right place to fix that, because it already runs inside the nested event loop and can ask QApplication::activeModalWidget() what is blocking. If there is no D but there is an active modal widget, I record a failure and get rid of the widget. A timeout would also end the hang, but the comment states that nothing here waits on a clock. It would also turn a slow machine into a failure and still would not say what was on the screen.

To dismiss the window I use hide(). For a QDialog, hiding it ends exec() with the rejected result, and for any other modal widget it ends the modality. Calling reject() would need a branch on the type. A close event can also be refused, and then the zero-interval timer would report the same window on every tick. After the failure is recorded the watcher keeps running, so if the expected dialog opens afterwards it is still answered. The test has failed by then in any case, which is correct, since a window nobody planned for did appear.

The report has to be useful without a screenshot, so a small helper, describeWindow, gives the widget's class name, its title and the non-empty texts of its QLabel children. Message dialogs normally keep their message in a label, so this usually carries the actual complaint. QLabel already comes in through the header for the shared controls, so only the standard string header is new.

Each caller now passes a short description of what the dialog is for, and the final expectation combines it with D::staticMetaObject.className(). Take a click on EndColor that opens nothing. Today the output is "the dialog did not open". With the new lines it is "the colour of EndColor: no QColorDialog opened", given that the shape's object name is EndColor, which is the name the tests look it up by. If a window titled "Warning" blocks instead, today there is no output at all, whereas the new lines first report that window and then the missing QColorDialog.

The colour test has a second weakness. The pick lambda appends to shown only from inside the answer, so a dialog that never opens leaves no entry and every later colour moves up one position. A comparison of the whole list then looks wrong in several places for one cause. I append a placeholder naming the shape before opening the dialog, and the answer overwrites it with the colour read. When every dialog opens, the list holds the same values in the same order as before, so whatever is compared with it still matches.

In the font test, openAndAccept returns a QFont that stays default-constructed when the dialog does not open. The checks after it then examine a font nobody chose: EXPECT_FALSE(regular.bold()) and EXPECT_FALSE(regular.italic()) pass on that default font although no dialog was read, and the family check may fail for a reason unrelated to the program. So answerRealDialog returns whether it answered, the font goes out through a reference parameter, and both uses sit in ASSERT_TRUE. The test stops at the cause, and the fixture's TearDown still runs, because a fatal assertion only leaves the test body.

I keep the colour test going after a missing dialog. The placeholder keeps its results aligned, and the remaining shapes can still tell something on their own. The font test is different, because its second half builds on the state the first dialog leaves behind, so continuing there would only add noise.

On a passing run nothing should differ. The new branch is reached only when a modal widget is active and no D is visible, and in these tests the program's other dialogs are answered by the scripted service without being shown. No existing check is dropped or weakened. Covering the failure paths themselves would mean provoking failures on purpose, which I leave out, because these tests are about what the real dialogs show and do.

@@ -20,14 +20,30 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A window as a failure message names it: its class, its title and the texts it shows.
+std::string describeWindow(const QWidget &w)
+{
+    QString text = QString::fromLatin1(w.metaObject()->className());
+    text += QStringLiteral(" titled '") + w.windowTitle() + QStringLiteral("'");
+    for (const QLabel *label : w.findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            text += QStringLiteral(" | ") + label->text();
+    return text.toStdString();
+}
 
 // Runs open(), which shows a modal dialog of type D; once that dialog runs, answer(dialog)
 // reads it and ends it. Looking for the dialog is repeated from the event loop until it is
 // found, so nothing waits on a clock; if it never appears, open() has returned by itself.
+// Any other modal window that comes up fails the test and is hidden, so that open() can
+// return. what says in the failure messages what the dialog is for. Returns whether the
+// dialog was answered.
 template <class D>
-void answerRealDialog(const std::function<void()> &open, const std::function<void(D &)> &answer)
+bool answerRealDialog(const std::string &what, const std::function<void()> &open,
+                      const std::function<void(D &)> &answer)
 {
     bool answered = false;
     QTimer watcher;
@@ -37,8 +53,16 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (!dialog && w->isVisible())
                 dialog = qobject_cast<D *>(w);
-        if (!dialog)
+        if (!dialog) {
+            // Nobody answers another modal window. Hiding it ends its exec() as cancelling
+            // does, and cannot be refused as closing can.
+            if (QWidget *other = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << what << ": expected a " << D::staticMetaObject.className()
+                              << ", but this window opened: " << describeWindow(*other);
+                other->hide();
+            }
             return;
+        }
         watcher.stop();
         answered = true;
         answer(*dialog);
@@ -46,7 +70,8 @@
     watcher.start();
     open();
     watcher.stop();
-    EXPECT_TRUE(answered) << "the dialog did not open";
+    EXPECT_TRUE(answered) << what << ": no " << D::staticMetaObject.className() << " opened";
+    return answered;
 }
 
 class RealDialogs : public ::testing::Test
@@ -81,8 +106,12 @@
     QStringList shown;
     // Reads the colour the dialog opens on, then confirms next (or cancels when invalid).
     auto pick = [&](TShape *shape, const std::function<void(TShape *)> &click, QColor next) {
-        answerRealDialog<QColorDialog>([&] { click(shape); }, [&](QColorDialog &d) {
-            shown << d.currentColor().name();
+        const QString name = shape->objectName();
+        // Stands in the list until the dialog is read, so a missing one shifts no other colour.
+        shown << QStringLiteral("(no dialog for ") + name + QStringLiteral(")");
+        const std::string what = "the colour of " + name.toStdString();
+        answerRealDialog<QColorDialog>(what, [&] { click(shape); }, [&](QColorDialog &d) {
+            shown.last() = d.currentColor().name();
             if (next.isValid()) {
                 d.setCurrentColor(next);
                 d.accept();
@@ -124,16 +153,16 @@
     const QString drawnFamily = QFontInfo(QFont(QStringLiteral("Arial"))).family();
     ASSERT_EQ(control<QTextEdit>(*window, "TextMemo")->font().family(), "Arial");
     ASSERT_EQ(control<TSpinEdit>(*window, "FontSizeEdit")->value(), 48);
-    auto openAndAccept = [&] {
-        QFont opened;
-        answerRealDialog<QFontDialog>([&] { window->FontButtonClick(); }, [&](QFontDialog &d) {
+    // Gives the font the dialog opened on; false when there was no dialog to read it from.
+    auto openAndAccept = [&](const char *what, QFont &opened) {
+        return answerRealDialog<QFontDialog>(what, [&] { window->FontButtonClick(); }, [&](QFontDialog &d) {
             opened = d.currentFont();
             d.accept();
         });
-        return opened;
     };
 
-    const QFont regular = openAndAccept();
+    QFont regular;
+    ASSERT_TRUE(openAndAccept("the regular font", regular));
     EXPECT_EQ(regular.family().toStdString(), drawnFamily.toStdString());
     EXPECT_FALSE(regular.bold());
     EXPECT_FALSE(regular.italic());
@@ -147,7 +176,8 @@
     window->ItalicButtonClick();
     const int boldItalic = window->gatherAttributes().styleSet;
     control<TSpinEdit>(*window, "FontSizeEdit")->setValue(30);
-    const QFont styled = openAndAccept();
+    QFont styled;
+    ASSERT_TRUE(openAndAccept("the bold italic font", styled));
     EXPECT_EQ(styled.family().toStdString(), drawnFamily.toStdString());
     EXPECT_TRUE(styled.bold());
     EXPECT_TRUE(styled.italic());
